The random comparison of KKDHeap with a multiset only inserts, removes and re-keys single elements. KKDH_Walkthrough, KKDH_heapify and KKDH_clear work on the whole array, and that run never calls them. A fault that appears only when one of them meets a heap with a long history, duplicate identifiers and partly missing observers would go unnoticed, as would damage that shows up in later operations. Let some random runs, for k = 1 and k = 2, mix these three operations with the others under the same checks after every step. The existing runs must keep their sequences.

The random run chooses each step from two branches. When wachsen is true or the heap is empty it inserts, and otherwise it goes on to the operations that need an element. Neither branch touches the whole array. The header offers three functions that do: KKDH_Walkthrough, which lets a callback change or remove elements, KKDH_heapify, which rebuilds the order, and KKDH_clear. The random sequence calls none of them.

The walkthrough test does check one of these, but on a friendly heap. It inserts its elements in one go, gives each of them an observer, and compares weights only. A heap that has gone through thousands of insertions and removals looks different: it holds duplicates, some elements have no observer, and observer words have been used before. Bookkeeping faults are most likely to show there, and some of them only surface a few operations later.

I therefore want the bulk operations inside the random run, not in more fixed cases. The run already has the reference multiset and the pruefen step, which begins by comparing size and depth with what the reference implies. A new kind of step inherits those checks for free, and the ordinary steps that follow it test whether the heap is still usable.

The frequency belongs in Verlauf, because the suite is already parameterised through it. I give it a field sammel with the default 0, meaning no such steps. The six present parameter sets name four values each, so they remain valid and take the default. PrintTo mentions the interval only when it is set, so the descriptions of the present runs keep their wording.

Keeping the present sequences matters, since a seed is only useful if it repeats the same run. The condition in the loop draws nothing from rng, and wurf is drawn before it as today. With sammel at 0 the test v.sammel != 0 fails before the modulo is evaluated, so there is no division by zero and control reaches the same wachsen test with the same generator state.

Take the set with seed 8, whose interval is 50. At schritt 49 the remainder 49 equals v.sammel - 1, so a non-empty heap gets a bulk step. Under the present lines that same schritt could only insert or fall through to the single-element operations. If the heap happens to be empty at that point, it inserts as before, so I do not ask for a rebuild or a walk of nothing. A walk may still empty a small heap, and the header fixes the depth at 0 for that case.

The hard part is knowing what a walk should leave behind. The walkthrough test already carries a model for this: it goes over a copy in array order, and a removal puts the last element into the gap and visits that one next. I need the same model in the random run, so I move it into RundgangImModell and let both tests use it. Two copies of such a rule would sooner or later drift apart.

The present model holds weights only and builds a temporary element for each visit. The shared one holds complete KKDHeapElementT values, because the random run must know which observers belong to removed elements. For that reason it also returns the removed elements. The walkthrough test ignores this result and still compares the multiset of weights, so its expectation is the same as before.

KKDH_Walkthrough takes a plain function pointer, so the callback cannot capture the generator. Durchgang decides from the identifier alone, which also means that the model and the heap get identical answers for identical elements. It stops at weight 13 with i equal to 3, removes elements with i and j both 2, and negates positive weights where i is 0. An element it has negated is no longer positive, so a second visit would leave it alone, and requiring a positive weight keeps the negation from overflowing.

A small case shows the rule. Let the array hold (-4, 2, 2, 0), (13, 3, 0, 0) and (6, 0, 0, 0), which is a valid heap for k = 1. The first element is removed and (6, 0, 0, 0) takes its place, is visited next and becomes (-6, 0, 0, 0). Then the element with weight 13 stops the walk. The reference must therefore hold (-6, 0, 0, 0) and (13, 3, 0, 0), and the slot of the removed element, if it had one, is free again.

The test's own records have to follow each bulk step. austragen returns the slot of a removed element to frei, so I call it for everything the model removed. The identifier recorded for each slot in schluessel must also be refreshed for elements that changed, since a later removal probably compares against it. One lambda, uebernehmen, sets both the reference and schluessel from a list of elements, and the walk and the rebuild share it.

For the rebuild, about half of the elements receive a fresh identifier in place, through KKDH_getElement, and only then does KKDH_heapify run. I take the reference before that call, so an element lost or duplicated by the rebuild shows up as a difference instead of being copied into the expectation. Clearing is simpler: the reference becomes empty and all occupied slots go back to frei. The observer words themselves can stay, because their next owner gets a new index when it is inserted.

The proportions need some care. A clear throws away the history that makes these runs interesting, so it gets one chance in ten, the rebuild three and the walk six. The new sets aim at sizes 40 and 5, with intervals of 50 and 10 steps. I leave out the target size 300, because repeated clears and walks would probably keep the heap far below it and the parameter would promise something the run does not do.

What the test should pin down is that, after a walk, a rebuild or a clear, the contents equal the reference and the heap goes on working under ordinary operations, in both orders that k = 1 and k = 2 give. I do not compare the array layout after a bulk step, because the header promises an order and not an arrangement. The seeds 7 to 10 are new, so the generated test names stay distinct from those of the present six runs.

@@ -87,6 +87,27 @@
   std::vector<int64_t> w;
   for (uint64_t p = 1; p <= h->size; p++) w.push_back(h->items[p].wid.weight);
   return w;
+}
+
+// The walk of KKDH_Walkthrough over a copy of the array, without restoring the heap order
+// afterwards. The removed elements are returned in the order of their removal.
+std::vector<KKDHeapElementT> RundgangImModell(std::vector<KKDHeapElementT> *modell,
+                                              int (*besuch)(KKDHeapElementT *)) {
+  std::vector<KKDHeapElementT> entfernt;
+  // A removal moves the last element into position p without advancing, so that element is
+  // visited next, and a stop leaves the rest unvisited.
+  for (size_t p = 0; p < modell->size();) {
+    const int antwort = besuch(&(*modell)[p]);
+    if (antwort == 2) break;
+    if (antwort == 3) {
+      entfernt.push_back((*modell)[p]);
+      (*modell)[p] = modell->back();
+      modell->pop_back();
+      continue;
+    }
+    p++;
+  }
+  return entfernt;
 }
 
 // ---------------------------------------------------------------------------------
@@ -447,12 +468,28 @@
   int schritte;
   // Above this size removals become more likely than insertions, so the heap drifts around it.
   uint64_t hoechstens;  // the heap size stays around this
+  // Every so many steps one operation works on the whole array: a walk, a rebuild or a clear.
+  int sammel = 0;  // 0: no such steps
 };
 
 // gtest calls this to print a parameter in test output and failure messages.
 void PrintTo(const Verlauf &v, std::ostream *os) {
   *os << "k " << v.k << ", seed " << v.seed << ", " << v.schritte << " steps, size about "
       << v.hoechstens;
+  if (v.sammel != 0) *os << ", whole array every " << v.sammel << " steps";
+}
+
+// The callback of the random walks. It decides by the identifier alone, so the model and the heap
+// get the same answers, and an element it has changed is left alone on a second visit.
+int Durchgang(KKDHeapElementT *e) {
+  WId &w = e->wid;
+  if (w.weight == 13 && w.i == 3) return 2;
+  if (w.i == 2 && w.j == 2) return 3;
+  if (w.weight > 0 && w.i == 0) {
+    w.weight = -w.weight;
+    return 1;
+  }
+  return 0;
 }
 
 class KKDHeapZufall : public ::testing::TestWithParam<Verlauf> {};
@@ -502,6 +539,35 @@
     *it = belegt.back();
     belegt.pop_back();
     frei.push_back(platz);
+  };
+  // Makes the given elements the expected contents, with their identifiers noted by slot.
+  auto uebernehmen = [&](const std::vector<KKDHeapElementT> &elemente) {
+    referenz.clear();
+    for (const KKDHeapElementT &e : elemente) {
+      referenz.insert(e.wid);
+      if (e.observer != nullptr) schluessel[e.observer - beob.get()] = e.wid;
+    }
+  };
+  auto sammeln = [&]() {
+    const unsigned art = rng() % 10;
+    if (art == 0) {
+      KKDH_clear(h);
+      referenz.clear();
+      frei.insert(frei.end(), belegt.begin(), belegt.end());
+      belegt.clear();
+    } else if (art < 4) {
+      // About half of the elements are re-keyed in place before the order is rebuilt.
+      for (uint64_t index = 0; index < h->size; index++)
+        if (rng() % 2 == 0) KKDH_getElement(h, index)->wid = zufallsId();
+      // The reference is taken before the rebuild, so that a lost element is noticed.
+      uebernehmen(std::vector<KKDHeapElementT>(h->items + 1, h->items + 1 + h->size));
+      KKDH_heapify(h);
+    } else {
+      std::vector<KKDHeapElementT> modell(h->items + 1, h->items + 1 + h->size);
+      for (const KKDHeapElementT &e : RundgangImModell(&modell, Durchgang)) austragen(e);
+      uebernehmen(modell);
+      KKDH_Walkthrough(h, Durchgang);
+    }
   };
   auto pruefen = [&]() {
     ASSERT_EQ(h->size, referenz.size());
@@ -541,8 +607,10 @@
     // Insertions outweigh removals below the target size and the other way above it.
     const unsigned wurf = rng() % 100;
     const bool wachsen = h->size < v.hoechstens ? wurf < 55 : wurf < 35;
-    // An empty heap always inserts, since every removal below needs an element.
-    if (wachsen || h->size == 0) {
+    // An empty heap always inserts, since everything else here needs an element.
+    if (h->size > 0 && v.sammel != 0 && schritt % v.sammel == v.sammel - 1) {
+      sammeln();
+    } else if (wachsen || h->size == 0) {
       KKDHeapElementT e{zufallsId(), nullptr};
       // About three in four new elements get an observer while free slots remain; the rest are
       // tracked by the reference alone.
@@ -621,12 +689,14 @@
   KKDH_delHeap(h);
 }
 
-// Six runs cover k = 1 and 2 at target sizes 5, 40 and 300; the name generator gives names such as
-// k2_seed3.
+// Six runs cover k = 1 and 2 at target sizes 5, 40 and 300. Four more, at 5 and 40, mix in the
+// operations on the whole array. The name generator gives names such as k2_seed3.
 INSTANTIATE_TEST_SUITE_P(, KKDHeapZufall,
                          ::testing::Values(Verlauf{1, 1, 6000, 40}, Verlauf{1, 2, 6000, 300},
                                            Verlauf{2, 3, 6000, 40}, Verlauf{2, 4, 6000, 300},
-                                           Verlauf{2, 5, 3000, 5}, Verlauf{1, 6, 3000, 5}),
+                                           Verlauf{2, 5, 3000, 5}, Verlauf{1, 6, 3000, 5},
+                                           Verlauf{1, 7, 6000, 40, 50}, Verlauf{2, 8, 6000, 40, 50},
+                                           Verlauf{1, 9, 3000, 5, 10}, Verlauf{2, 10, 3000, 5, 10}),
                          [](const ::testing::TestParamInfo<Verlauf> &info) {
                            return "k" + std::to_string(info.param.k) + "_seed" +
                                   std::to_string(info.param.seed);
@@ -712,27 +782,14 @@
     for (int n = 0; n < 60; n++) KKDH_insert(h, E(gewichte[n], 0, 0, 0, &beob[n]));
 
     // The same walk over a copy of the array.
-    std::vector<int64_t> modell;
-    for (uint64_t p = 1; p <= h->size; p++) modell.push_back(h->items[p].wid.weight);
-    // In the model a removal moves the last element into position p without advancing, so that
-    // element is visited next, and a stop leaves the rest unvisited.
-    for (size_t p = 0; p < modell.size();) {
-      KKDHeapElementT e = E(modell[p]);
-      const int antwort = Besuch(&e);
-      modell[p] = e.wid.weight;
-      if (antwort == 2) break;
-      if (antwort == 3) {
-        modell[p] = modell.back();
-        modell.pop_back();
-        continue;
-      }
-      p++;
-    }
+    std::vector<KKDHeapElementT> modell(h->items + 1, h->items + 1 + h->size);
+    RundgangImModell(&modell, Besuch);
 
     // Only the multiset of weights is compared, because the heap may reorder elements to restore
     // its order after changes and removals.
     KKDH_Walkthrough(h, Besuch);
-    std::multiset<int64_t> erwartet(modell.begin(), modell.end());
+    std::multiset<int64_t> erwartet;
+    for (const KKDHeapElementT &e : modell) erwartet.insert(e.wid.weight);
     std::vector<int64_t> ist = Gewichte(h);
     EXPECT_EQ(std::multiset<int64_t>(ist.begin(), ist.end()), erwartet);
     EXPECT_EQ(h->depth, Tiefe(h->size));
